With FlipHorizontal or FlipVertical on, the region of interest that the host reads back is not the one it set. SetROI takes its offsets in the flipped image that the host sees, but GetROI answers with offsets on the unflipped sensor. A host that reads the region and sets it again therefore moves it to the opposite side of the sensor. GetROI should report the offsets in the flipped image, so that a region lying within the sensor reads back where the host placed it. With both flips off, the answer should stay as it is.

The two halves of the region interface disagree about their coordinate system. SetROI assumes that the host works in the flipped image, and its comment says so: the host sees the flipped image, while the camera wants sensor coordinates. It reads both flips and mirrors y and x before it calls SetRoi. GetROI passes the host's four references straight to GetRoi and returns. Whatever the camera holds, which is the mirrored region, goes back to the host untranslated.

A concrete case shows the effect. Take a sensor 1920 pixels wide with the horizontal flip on, and let the host ask for x = 100 and width = 400. MirrorCoordinate computes an end of 500 and returns 1920 - 500 = 1420, so the camera receives 1420. A later GetROI reports x = 1420, although the host placed the region at 100. The vertical axis behaves the same way: with 1080 rows, y = 0 and height = 200, the camera stores 880 and GetROI reports 880.

The wrong number does not stay cosmetic. A host that saves the region and restores it later passes 1420 back into SetROI. The mirror then gives 1920 - 1820 = 100, and the camera moves to the other side of the sensor. Each further round of reading and setting swaps the region between 1420 and 100. The user sees the picture jump although nothing asked for a different region.

There are two ways to make the halves agree. I could drop the mirroring in SetROI and let both functions speak sensor coordinates, or I could translate in GetROI as well. Dropping it would break the case that works today: a rectangle drawn on the flipped picture selects the part of the sensor that the user pointed at. The comment in SetROI also states the intent clearly. So GetROI is the side that has to change, and what SetROI sends to the camera stays the same.

The inverse translation needs no new arithmetic. For a region within the sensor, mirroring maps an offset to full - offset - length, and applying that twice gives the offset back. In the example, 1420 with width 400 ends at 1820, and 1920 - 1820 is 100 again. A region that ends exactly at the edge also works: it maps to 0, and 0 maps back to full - length, which is where it started. One function can therefore serve both directions.

I do not want to copy the flip reads and the two conditional mirrors into GetROI, because two copies of this rule are how the halves could drift apart again. Instead I move them into file-local helpers: ReadFlips asks the camera for both flips, and MirrorRegion applies them to a small Region record. SetROI and GetROI then share one definition of how host and sensor coordinates relate. The helpers live in the unnamed namespace, so the class declaration does not change.

Remembering the host's last request in the device and answering GetROI from it would be another option, but it is worse. SetROI raises small sides to kMinimumRegionSide and clears the lowest bit of the offsets, so the request is not always what the camera gets. The camera may also adjust a region further, and a flip can change after the region is set. Reading the camera's region and flips at the time of the question gives an answer that describes the picture currently delivered.

The flip that changes later deserves a closer look. If the host sets x = 100 without a flip and then switches the horizontal flip on, the camera probably keeps its sensor region at 100. The same pixels now appear mirrored, so in the flipped image the region starts at 1420. The new GetROI reports 1420 there, and passing that value to SetROI selects the same sensor area again. This answer is consistent, although it differs from the number originally set.

A region of zero size needs its own exit. MirrorCoordinate with offset 0 and length 0 computes an end of 0, which is below full, and returns the full width. If the camera answers 0, 0, 0, 0 when no region is set, a mirrored answer would claim an offset of 1920. Whether this library reports zeros or the full frame in that state still has to be checked, so I handle both. Zeros go back as they are, and a full frame with offset 0 mirrors to 0.

A failed GetRoi must not be mirrored either, because the host's variables may then hold anything. Today the function ignores the vendor result and returns Ok with those variables as the call left them. I keep that outcome and only skip the translation when the result is negative. Turning it into an error would be a separate decision about how vendor failures reach the host, and it has nothing to do with the coordinate system.

The sensor size comes from CurrentResolution, which can return null. SetROI already handles that by using a size of 0, which makes every mirrored offset 0, and I keep this by passing an empty Resolution. In GetROI the same fallback would replace a real sensor offset with 0. There I leave the camera's offsets alone when the size is unknown, which is also what the host gets today in that situation.

A region that reaches past the edge is one case where the number set does not come back. With x = 1900 and width = 100 on 1920 columns, the end of 2000 exceeds the sensor, so SetROI sends offset 0. If the camera accepts that, GetROI now reports 1920 - 100 = 1820. That is where the delivered region lies in the flipped image, so it is the honest answer, and setting 1820 again yields offset 0 once more.

One detail in SetROI must survive the restructuring. Its comment explains that two captures fit into the storage of std::function, so a region change allocates nothing. I replace the array of four numbers with the Region record, but the lambda still captures only the handle and a reference, so the comment remains true. The order of the vendor calls also stays the same, with the vertical flip read before the horizontal one.

Tests should set a region under each flip and under both together, check the sensor offsets that the camera receives, and expect GetROI to return the host's own values. Feeding that answer back into SetROI should leave the camera's region unchanged. Further cases are both flips off, where the camera's offsets must come back untouched, a zero-size region with a flip on, which must not produce the sensor width as an offset, and a flip switched on after the region is set.

@@ -8,6 +8,10 @@
 // is accepted then and the running sequence keeps its delivery mode. Flips,
 // bin-or-skip and the binning method are written straight to the camera.
 //
+// The host gives and reads a region in the flipped image it sees; the camera
+// keeps it in coordinates of the unflipped sensor. SetROI and GetROI translate
+// between the two with the same helper, so a region reads back as it was set.
+//
 // Threads: every function here runs on the host's calling thread; property
 // handlers run under the device's property lock.
 
@@ -33,6 +37,20 @@
 // a broken count from stalling initialisation.
 constexpr int32_t kMaxReportedPixelFormats = 64;
 
+// A region of interest: the offset of its first column and row, and its sides.
+struct Region {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Which axes of the delivered image are mirrored.
+struct Flips {
+  bool horizontal;
+  bool vertical;
+};
+
 std::string ResolutionText(const pyxon::Resolution& resolution) {
   return camera::UnsignedText(resolution.width) + " x " + camera::UnsignedText(resolution.height);
 }
@@ -45,11 +63,31 @@
   return to == 90 || to == 270;
 }
 
-// Mirrors one coordinate of a region onto the unflipped sensor. A region that
-// reaches past the sensor edge starts at 0 instead of wrapping around.
+// Mirrors one coordinate of a region along a sensor side of length `full`. A
+// region that reaches past the sensor edge starts at 0 instead of wrapping
+// around.
 uint32_t MirrorCoordinate(uint32_t full, uint32_t offset, uint32_t length) {
   const uint64_t end = static_cast<uint64_t>(offset) + length;
   return end >= full ? 0 : full - static_cast<uint32_t>(end);
+}
+
+// The camera's flips as they stand now; a flip it does not report counts as off.
+Flips ReadFlips(pyxon::CameraHandle* handle) {
+  int32_t vertical = 0;
+  int32_t horizontal = 0;
+  handle->GetVerticalFlip(&vertical);
+  handle->GetHorizontalFlip(&horizontal);
+  return {horizontal != 0, vertical != 0};
+}
+
+// Translates a region between the flipped image the host sees and the unflipped
+// sensor. Within the sensor the translation is its own inverse, so it serves
+// both directions. Only the offsets change, never the sides.
+Region MirrorRegion(const Region& region, const Flips& flips, const pyxon::Resolution& full) {
+  Region mirrored = region;
+  if (flips.vertical) mirrored.y = MirrorCoordinate(full.height, region.y, region.height);
+  if (flips.horizontal) mirrored.x = MirrorCoordinate(full.width, region.x, region.width);
+  return mirrored;
 }
 
 }  // namespace
@@ -342,9 +380,8 @@
   pyxon::CameraHandle* const handle = Handle();
   if (!handle) return MM::Err::NoCommunication;
 
-  const pyxon::Resolution* full = CurrentResolution();
-  const uint32_t fullWidth = full ? full->width : 0;
-  const uint32_t fullHeight = full ? full->height : 0;
+  const pyxon::Resolution* current = CurrentResolution();
+  const pyxon::Resolution full = current ? *current : pyxon::Resolution{0, 0};
   if (width < kMinimumRegionSide) width = kMinimumRegionSide;
   if (height < kMinimumRegionSide) height = kMinimumRegionSide;
   x &= ~1u;
@@ -353,18 +390,13 @@
   height &= ~1u;
 
   // The host sees the flipped image; the camera wants sensor coordinates.
-  int32_t vertical = 0;
-  int32_t horizontal = 0;
-  handle->GetVerticalFlip(&vertical);
-  handle->GetHorizontalFlip(&horizontal);
-  if (vertical != 0) y = MirrorCoordinate(fullHeight, y, height);
-  if (horizontal != 0) x = MirrorCoordinate(fullWidth, x, width);
+  const Region region = MirrorRegion({x, y, width, height}, ReadFlips(handle), full);
 
   // Two captures fit in std::function's own storage, so a region change,
   // which may come between any two frames of a sequence, allocates nothing.
-  const unsigned region[4] = {x, y, width, height};
-  return ReconfigureDelivery(
-      [handle, &region] { handle->SetRoi(region[0], region[1], region[2], region[3]); });
+  return ReconfigureDelivery([handle, &region] {
+    handle->SetRoi(region.x, region.y, region.width, region.height);
+  });
 }
 
 int Camera::GetROI(unsigned& x, unsigned& y, unsigned& width, unsigned& height) {
@@ -373,7 +405,18 @@
     x = y = width = height = 0;
     return MM::Err::NoCommunication;
   }
-  handle->GetRoi(&x, &y, &width, &height);
+  if (handle->GetRoi(&x, &y, &width, &height) < 0) return MM::Err::Ok;
+  // A region without an area has no place to mirror: its zero offset would turn
+  // into the full side of the sensor.
+  if (width == 0 || height == 0) return MM::Err::Ok;
+  // Without a known sensor size the camera's offsets stand as they are.
+  const pyxon::Resolution* full = CurrentResolution();
+  if (full == nullptr) return MM::Err::Ok;
+
+  // The camera answers in sensor coordinates; the host sees the flipped image.
+  const Region region = MirrorRegion({x, y, width, height}, ReadFlips(handle), *full);
+  x = region.x;
+  y = region.y;
   return MM::Err::Ok;
 }
 
